The datagram sender cases can only describe a flood during which every other sender stays silent. The case where a line is forgotten past the bound shows what happens to a sender that says nothing, but no case covers a slow sender that keeps adding to its unfinished line while a flood past the bound goes by. Let a case describe such a sender. Then check that its line comes out whole, both for plain lines and between STX and ETX, and that a silent sender beside it is still forgotten. Existing cases must keep their meaning.

A Datagram describes either one datagram from a numbered sender or, when flood is above zero, that many senders that each send the same bytes once. The flood helper takes only a count and the bytes, and it opens a fresh socket named once for each sender. A flood is therefore a closed block, and nobody else can speak until it is over. The case ALineForgottenPastTheBoundEndsAlone uses this: sender 1 starts with "4711 Do", a flood of kPastTheBound follows, and "or open\n" comes out as "|or open".

That case pins down only half of the rule. SenderRests keeps at most 1024 senders and forgets the ones heard from longest ago first, so a sender that speaks again should become the newest and survive. If its age were counted from its first datagram instead, a line arriving slowly during a flood would lose its beginning, and a case with a silent sender would look the same either way. The missing scenario needs a sender that is heard from inside a flood.

One could write it as two smaller floods with a datagram between them, since a case is a list. However, each part would then need its own count, and the reader would have to add the counts up to see that together they pass the bound. I prefer one flood of kPastTheBound with an optional list of pieces, meanwhile, which the entry's sender sends while the flood runs. The list is the last member of Datagram and defaults to empty, so entries that leave it out still compile and mean what they meant.

The pieces go out at even distances. The distance is the flood count divided by the number of pieces plus one, so a stretch of the flood comes before the first piece and another after the last. With a flood of 300 and two pieces, the distance is 100 and the pieces are sent just before the flood senders at index 100 and index 200. With no pieces, nothing is sent in between and the flood runs as it does now. If a flood were too short for its pieces, the distance would be zero and some pieces would silently never be sent, so I assert that it is above zero.

Order matters, because the cases are about who was heard from last. The helper already waits with allTaken every 50 datagrams, and I do the same right before and right after each piece. The piece is then decoded after the flood datagrams sent ahead of it and before the ones that follow.

There is one trap in the port numbers. sendAll binds the named senders first, because a port released by a flood sender could be given to a named one, which would then be taken for that flood sender. The loop skips entries with flood above zero, and it would skip a sender that is named only in such an entry. The condition therefore also has to admit flood entries that carry pieces. The new cases name their slow sender in an earlier entry as well, but a later case should not have to know about this.

The line must not end inside the flood. If the last piece carried the newline, fewer flood senders than the bound might have passed by then, and the case would prove little. So the pieces are "or o" and "pe", and "n\n" follows as a separate entry once the whole flood is through. The expected event is "4711|Door open"; if the rest had been forgotten on the way, the line would come out without its code.

Three cases cover the need. The first is the slow plain line. The second puts a silent sender 2 with "4712 Do" beside it, and its "or open\n" must still give "|or open" after sender 1's whole line. This shows that the same flood does push out a silent sender, so the slow line survives because its sender was heard from. The third does the slow line between STX and ETX, with each flood datagram also opening with STX so that it is an unfinished message too.

@@ -22,6 +22,9 @@
     int sender;
     std::string bytes;
     int flood = 0;  // this many senders of their own instead of one
+    // What the sender itself sends while the flood goes on, a datagram each,
+    // at even distances.
+    std::vector<std::string> meanwhile = {};
 };
 
 struct SendersCase {
@@ -72,10 +75,21 @@
         ASSERT_EQ(socket->writeDatagram(bytes.data(), qint64(bytes.size()), QHostAddress::LocalHost, number),
                   qint64(bytes.size()));
     }
-    // Each from a sender that sends once.
-    void flood(int senders, const std::string& bytes)
-    {
+    // Each from a sender that sends once; sender n sends the pieces of
+    // meanwhile in between, the flood going on after the last of them.
+    void flood(int senders, const std::string& bytes, int n, const std::vector<std::string>& meanwhile)
+    {
+        const int distance = senders / (int(meanwhile.size()) + 1);
+        ASSERT_GT(distance, 0) << "the flood is too short for what is sent meanwhile";
+        size_t sent = 0;
         for (int i = 0; i < senders; ++i) {
+            if (sent < meanwhile.size() && i == distance * int(sent + 1)) {
+                // Decoded in its place among the flood's datagrams.
+                ASSERT_TRUE(allTaken());
+                ASSERT_NO_FATAL_FAILURE(send(n, meanwhile[sent]));
+                ASSERT_TRUE(allTaken());
+                ++sent;
+            }
             QUdpSocket once;
             ASSERT_TRUE(once.bind(QHostAddress("127.0.0.2"), 0));
             ASSERT_EQ(once.writeDatagram(bytes.data(), qint64(bytes.size()), QHostAddress::LocalHost, number),
@@ -101,12 +115,12 @@
         // a port let go by a flood sender could otherwise be given to a
         // named one, which would then be heard as that flood sender.
         for (const Datagram& d : datagrams)
-            if (d.flood == 0) {
+            if (d.flood == 0 || !d.meanwhile.empty()) {
                 ASSERT_NO_FATAL_FAILURE(bindSender(d.sender));
             }
         for (const Datagram& d : datagrams) {
             if (d.flood > 0) {
-                ASSERT_NO_FATAL_FAILURE(flood(d.flood, d.bytes));
+                ASSERT_NO_FATAL_FAILURE(flood(d.flood, d.bytes, d.sender, d.meanwhile));
             } else {
                 ASSERT_NO_FATAL_FAILURE(send(d.sender, d.bytes));
             }
@@ -179,7 +193,25 @@
         SendersCase{"ALineForgottenPastTheBoundEndsAlone",
                     kLines,
                     {{1, "4711 Do"}, {0, "98765 never ends ", kPastTheBound}, {1, "or open\n"}},
-                    {"|or open"}}),
+                    {"|or open"}},
+        // A sender heard from during the flood is not the one heard from
+        // longest ago: its line outlasts a flood past the bound.
+        SendersCase{"ASlowLineOutlastsAFloodPastTheBound",
+                    kLines,
+                    {{1, "4711 Do"}, {1, "98765 never ends ", kPastTheBound, {"or o", "pe"}}, {1, "n\n"}},
+                    {"4711|Door open"}},
+        SendersCase{"ASilentSenderIsForgottenBesideASlowOne",
+                    kLines,
+                    {{1, "4711 Do"},
+                     {2, "4712 Do"},
+                     {1, "98765 never ends ", kPastTheBound, {"or o", "pe"}},
+                     {1, "n\n"},
+                     {2, "or open\n"}},
+                    {"4711|Door open", "|or open"}},
+        SendersCase{"ASlowMessageBetweenStxAndEtxOutlastsAFlood",
+                    kStxEtx,
+                    {{1, "\x02" "4711 D"}, {1, "\x02" "98765 never ends ", kPastTheBound, {"o", "o"}}, {1, "r\x03"}},
+                    {"4711|Door"}}),
     [](const ::testing::TestParamInfo<SendersCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DatagramSenders, AStopKeepsEachSendersUnfinishedTextApartForTheNextStart)
